The application start benchmark always does three runs and prints each run's times as a block of its own. To judge a change, the reader has to compare those blocks by eye, although single runs differ and the first one starts cold. We want the benchmark to close with a summary across the runs. For each group of steps and for the total, it should give the median, the fastest and the slowest time, and how many times they come from. The number of runs should be an optional second argument after the document count, three by default and at least one. The blocks per run stay as they are.

The loop in `main` is fixed at `run < 3`. Each pass makes a new `TFormHaupt` and a new `groups` vector, prints every group with its milliseconds, prints the total, and closes the form. Since `groups` is declared inside the loop body, its times are gone when the pass ends. Nothing survives from one run to the next, so the program cannot say anything about the runs taken together.

That is awkward for a benchmark. Three samples of one group are printed far apart, in three blocks, and the reader has to find and compare them. The first run is probably slower than the others, because it is the first to load the form's code and to touch the freshly filled client. One number per group that tolerates such an outlier is what somebody needs when comparing two builds. The fixed count of three is the other limit: a noisy machine calls for more runs, and today that means changing the source.

I choose the median as the main figure and put the fastest and slowest times beside it. A mean would be shorter to compute, but one cold run pulls it away from what the other runs show. Dropping the first run silently would hide a number that matters here, since a real user's start is closer to the cold one. With the slowest time in its own column, the cold start stays visible and the median is still usable.

Suppose the three totals are 900.0, 620.0 and 640.0 ms. The present lines print each of them under its own run heading and stop there. The new lines print the same three blocks and then a closing row for `total` with median 640.0, fastest 620.0, slowest 900.0 and 3 times. The mean would be 720.0, a value that none of the runs comes near. With two runs of 620.0 and 640.0 the number of times is even, so `PrintSummary` averages the two middle values and gives 630.0.

The times have to be matched across runs by group name. Matching by position in `groups` would be simpler, but it goes wrong without any sign as soon as one run reports a step that another one skips, and the start-up may well do something only once per process. `AddTime` therefore looks the name up and appends an unknown one at the end, so the rows keep the order in which the runs first reported them. A linear search is enough for a list this short, whereas a `std::map` would sort the steps by name and lose the order of the start.

Matching by name leaves one question: a run may lack a group, or report the same name twice. That is why each row ends with the number of times behind it. In a run of three, a row showing 1 or 6 tells the reader that its median does not rest on one time per run. I keep the totals in a separate `GroupTimes` instead of passing them through `AddTime`. Otherwise a group that first appears in the second run would be listed below the total. The group medians need not add up to the median total, because each row is sorted on its own.

The run count comes from `argv[2]`, read with `std::atoi` in the same way as the document count. Called with `20000 5`, the present program ignores the 5 and does three runs; the new one does five. `std::atoi` gives 0 for text that is no number, and with no runs `totals.ms` would be empty, so `PrintSummary` would index into an empty vector. `std::max(1, ...)` rules this out: 0, a negative number or a word all lead to one run. The groups need no such guard, because `AddTime` creates an entry only together with its first time.

The lines for each run keep their format strings, so anything that reads them still finds them, and the summary follows after the last run. It is printed inside the `try` block, after the dialog runner and the message service are reset. A run that throws goes straight to the handler that prints `failed:`, so no summary of incomplete data appears. The comment at the top has to name the new argument and the closing table, and `std::sort`, `std::find_if` and `std::max` need `<algorithm>`.

This program measures and asserts nothing, so a check of it is a matter of reading its output. A call without arguments should show three run blocks and a summary headed `runs: 3`. A call with a small document count and 1 should show a summary whose three time columns are equal in each row, provided no group name occurs twice. A call with 2 runs should show medians halfway between the fastest and the slowest time, apart from rounding to one decimal.

@@ -1,16 +1,19 @@
 // The program's start from the main form's first showing to the end of the
 // reminders, the login answered at once, over a client of 100,000
 // documents (six kinds over 20 years) and 400,000 positions, offscreen.
-// Prints each group of steps and the total. The client is made once in a
-// temporary folder and removed at the end.
+// Prints each group of steps and the total of every run, then the median,
+// the fastest and the slowest time of each over all runs (3 unless given,
+// at least 1). The client is made once in a temporary folder and removed at
+// the end.
 //
-//   build/release/bench/bench_app_start [documents]
+//   build/release/bench/bench_app_start [documents [runs]]
 
 #include <QDialog>
 #include <QPushButton>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The times of one group of steps, one for each time a run reported it.
+struct GroupTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds a time to the group of that name; a name not met before goes to the
+// end, so the groups stay in the order the runs first reported them.
+void AddTime(std::vector<GroupTimes>& groups, const std::string& name, double ms) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupTimes& g) { return g.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), GroupTimes{name, {}});
+    it->ms.push_back(ms);
+}
+
+// Prints a group's median, fastest and slowest time and how many times they
+// come from. REQUIRES: at least one time.
+void PrintSummary(GroupTimes group) {
+    std::vector<double>& ms = group.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-32s %8.1f %8.1f %8.1f %5zu\n", group.name.c_str(), median, ms.front(),
+                ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("belvora-bench-start-" + std::to_string(getpid()));
@@ -57,7 +87,9 @@
         bench::LoginAnswers answers;
         ui::SetDialogRunner(&answers);
         ui::SetMessageService(&answers);
-        for (int run = 0; run < 3; ++run) {
+        std::vector<GroupTimes> summary;
+        GroupTimes totals{"total", {}};
+        for (int run = 0; run < runs; ++run) {
             shell::TFormHaupt haupt;
             std::vector<std::pair<std::string, double>> groups;
             auto last = Clock::now();
@@ -70,12 +102,21 @@
             haupt.show();
             const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("run %d: %s\n", run + 1, haupt.AktBenutzer.c_str());
-            for (const auto& [name, ms] : groups) std::printf("  %-32s %8.1f ms\n", name.c_str(), ms);
+            for (const auto& [name, ms] : groups) {
+                std::printf("  %-32s %8.1f ms\n", name.c_str(), ms);
+                AddTime(summary, name, ms);
+            }
             std::printf("  %-32s %8.1f ms\n", "total", total);
+            totals.ms.push_back(total);
             haupt.close();
         }
         ui::SetDialogRunner(nullptr);
         ui::SetMessageService(nullptr);
+
+        std::printf("runs: %d, times in ms\n", runs);
+        std::printf("  %-32s %8s %8s %8s %5s\n", "", "median", "fastest", "slowest", "times");
+        for (const GroupTimes& group : summary) PrintSummary(group);
+        PrintSummary(totals);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         result = 1;
